The tests show that a later definition of the same resource identifier is listed as shadowed, but they don't check which definition is opened. They also try the two files in one order. Add coverage that the file named first decides which target a read reaches, and that swapping the files swaps the listed and the shadowed entry. Otherwise a user could silently read from the wrong target.

The present case runs `list` with `file` named before `again` and checks that `shadowed` holds one entry, with the address `127.0.0.1:502 unit 1` and the source `again + ":1"`. That is a statement about the listing. It does not say that opening the identifier follows the same rule, and opening is what matters to someone who reads a value. If the listing kept the first definition while the open used the last, these checks would still pass.

The order is a second gap. With `file` always first, the checks cannot distinguish "the first named file wins" from a rule that prefers this particular entry for some other reason, such as its target type. Naming the same two files the other way round settles that, because the contents stay the same and the order alone differs.

For the open I use `read OS.par01` with `file` first. `file` describes `kSecond` as a simulated target, so the read needs no device and should print `OS.par01 = 42` with exit code 0. If the later definition won, the tool would go to the modbus-tcp entry at 127.0.0.1 instead, and that output could not be expected. I do not open the identifier with `again` first, because that run would depend on whether something listens on the port of the test machine. For that order I rely on the listing, which needs no connection.

Today, `--resources file --resources again list` is checked to give `again + ":1"` under `shadowed`. The new case covers `--resources again --resources file list` and expects `again + ":1"` as the source of the second entry in `resources`, after the built-in one, and `file + ":1"` as the source of the one shadowed entry. I check the sizes of both arrays with `ASSERT_EQ` before indexing, as the neighbouring checks do. I leave the address of the shadowed simulated entry alone, since the present checks give no text for it. The library presumably uses one lookup for listing and opening, so I expect these checks to hold without any change to the program.

Both tests now need the second file, so its text should not be written twice. I move it into the `ResourceFiles` fixture as a member beside `file`, with the same name and content, and the existing shadowing checks then read as before. The cost is one small extra file in the temporary folder for the other tests of the fixture. That should be harmless, because the tool's runs start with a resource search that is kept away from the machine's own configuration, and this file is named explicitly where it is wanted. A separate helper function would avoid the extra write, but the member matches how `file` is already provided.

@@ -34,6 +34,10 @@
 protected:
     TempDir folder;
     std::string file = folder.Write("resources.toml", kFile);
+    // Defines kSecond once more, as a modbus-tcp target.
+    std::string again =
+        folder.Write("again.toml", "[[resource]]\nid = \"" + std::string(kSecond) +
+                                       "\"\ntarget = \"modbus-tcp\"\nhost = \"127.0.0.1\"\n");
 };
 
 TEST_F(ResourceFiles, ResourcesOptionAndEnvironmentReachTheLibrary) {
@@ -78,14 +82,30 @@
     EXPECT_EQ(doc["sources"][0]["problems"].size(), 1u);
 
     // A later definition of the same identifier is shown as shadowed.
-    const std::string again =
-        folder.Write("again.toml", "[[resource]]\nid = \"" + std::string(kSecond) +
-                                       "\"\ntarget = \"modbus-tcp\"\nhost = \"127.0.0.1\"\n");
     json both = json::parse(
         RunTool({"--format", "json", "--resources", file, "--resources", again, "list"}).out);
     ASSERT_EQ(both["shadowed"].size(), 1u);
     EXPECT_EQ(both["shadowed"][0]["address"], "127.0.0.1:502 unit 1");
     EXPECT_EQ(both["shadowed"][0]["source"], again + ":1");
+}
+
+// `file` defines kSecond as a simulated target and `again` as a modbus-tcp one: the file named
+// first decides which of them the identifier stands for.
+TEST_F(ResourceFiles, TheFileNamedFirstDecidesWhatAnIdentifierStandsFor) {
+    const ToolRun run = RunTool(
+        {"--resources", file, "--resources", again, "--resource", kSecond, "read", "OS.par01"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "OS.par01 = 42\n");
+
+    // The other way round the two entries change places. This is only listed, not opened, as
+    // whether anything answers at the modbus-tcp address depends on the machine.
+    json swapped = json::parse(
+        RunTool({"--format", "json", "--resources", again, "--resources", file, "list"}).out);
+    ASSERT_EQ(swapped["resources"].size(), 2u);
+    EXPECT_EQ(swapped["resources"][1]["id"], kSecond);
+    EXPECT_EQ(swapped["resources"][1]["source"], again + ":1");
+    ASSERT_EQ(swapped["shadowed"].size(), 1u);
+    EXPECT_EQ(swapped["shadowed"][0]["source"], file + ":1");
 }
 
 // A resource file is outside input: the description and the file's own name reach the plain
